The list box tests have no case where the pointer goes straight from one item too wide for the list to another. A tip left on the earlier item, or one that sends clicks to the wrong row, would go unnoticed. Cover that move: the tip must show the new item's text at its place, the earlier tip must be gone, and a click must select the new item.

The checks I am working next to put the pointer on one long item, index 1 of `List`, and look at that tip's colours, its lifetime over other controls and its removal when a handler crosses the bare form. In none of these does a second long item in the same list take over from the first. That handover is an edge case of its own, because the control has to drop one tip and make another within a single mouse move, with no short item or bare form in between to clear things up.

The control's header says that reaching a different item takes away the tip of the item before, and that a tip for the new item is then decided. So I expect the program to behave correctly already, and what is needed is test cases rather than a fix. I use `Second` because it starts without items, so adding two long paths gives neighbouring long items at indexes 0 and 1. Appending a long path to `List` would also work, but a short item would then lie between the two long ones, which is a less direct form of the case.

The first test moves onto item 0, confirms that its tip carries `texts[0]`, and then moves onto item 1. A control that kept the earlier tip would still report `texts[0]` and the top of item 0. The new checks require `texts[1]` and `Second->Top() + Second->ItemRect(1).top`. I compare text and position rather than pointers, since a new object could be given the address of one already destroyed, and a different address would say nothing about what the user reads.

The earlier tip needs a check too, because `Tip()` only reports the current one. A control that forgot the first tip without releasing it would leave it on the form while `Tip()` looked right. The list owns its tips, so after `FlushReleasedForms` its `ComponentCount` should be 1, where a leaked tip would make it 2. The flush has to come first, because a released control is destroyed only once the message loop gets its turn. I also check that `Tip()` still returns the same object after the flush, so that the cleanup has not taken the wrong one.

The second test covers clicks, since a tip that looks right could still act on the earlier row. It makes the same two moves, then presses and releases at (10, 5) on the current tip, and expects `ItemIndex()` to be 1. Index 0 would mean that the click went to the item the pointer had left, and -1 that it never reached the list. The five pixels down fall inside a row of the default height of 13. A press and a release are enough here, because selection is what tells the two rows apart.

@@ -114,6 +114,26 @@
   EXPECT_EQ(palette.color(QPalette::Base), ToQColor(clActiveBorder));
 }
 
+TEST_F(LongListboxTest, MovingStraightOntoAnotherLongItemReplacesTheTip) {
+  const String texts[] = {"/a/first/long/path/that/does/not/fit/into/the/list.ini",
+                          "/a/second/long/path/that/does/not/fit/into/the/list/either.ini"};
+  for (const String& s : texts)
+    Second->Items()->Add(s);
+  MoveOnto(Second, 0);
+  ASSERT_NE(Second->Tip(), nullptr);
+  EXPECT_EQ(Second->Tip()->Text(), texts[0]);
+  // No short item and no bare form in between: one move takes the first tip away and shows the next.
+  MoveOnto(Second, 1);
+  TLongEdit* tip = Second->Tip();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->Text(), texts[1]);
+  EXPECT_EQ(tip->Top(), Second->Top() + Second->ItemRect(1).top);
+  // The list owns its tips, so one left behind would still be counted.
+  FlushReleasedForms();
+  EXPECT_EQ(Second->ComponentCount(), 1) << "the first item's tip is gone";
+  EXPECT_EQ(Second->Tip(), tip);
+}
+
 TEST_F(LongListboxTest, TheTipStaysOverTheEmptyPartAndOtherControlsAndGoesOverTheBareForm) {
   MoveOnto(List, 1);
   TLongEdit* first = List->Tip();
@@ -203,6 +223,20 @@
   EXPECT_EQ(static_cast<QLineEdit*>(widget)->selectedText(), "") << "the edit box never saw the clicks";
 }
 
+TEST_F(LongListboxTest, AClickOnATipThatReplacedAnotherSelectsItsOwnItem) {
+  for (const char* s : {"/a/first/long/path/that/does/not/fit/into/the/list.ini",
+                        "/a/second/long/path/that/does/not/fit/into/the/list/either.ini"})
+    Second->Items()->Add(s);
+  MoveOnto(Second, 0);
+  ASSERT_NE(Second->Tip(), nullptr);
+  MoveOnto(Second, 1);
+  TLongEdit* tip = Second->Tip();
+  ASSERT_NE(tip, nullptr);
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+    Press(tip->Widget(), type, 10, 5);
+  EXPECT_EQ(Second->ItemIndex(), 1) << "not the item the pointer came from";
+}
+
 TEST_F(LongListboxTest, AHostThatRemovesTheTipWhileHandlingItsClickDestroysItSafely) {
   MoveOnto(List, 1);
   TLongEdit* tip = List->Tip();
